The flow control tests check that a client which stops reading is dropped after a run of missed frames, but no test shows that the misses must be consecutive. Cover a slow client that gives a buffer back in time and must stay connected, so that a running total cannot pass unnoticed.

The opening comment says that a client which uses up its frame holds and stops reading is dropped after a run of missed frames. It does not say what ends such a run. ProviderService calls the limit kMaxConsecutiveDrops, so a delivered frame should start the count again. If the service counted all misses over a connection's life instead, it would eventually cut off a viewer that is merely slow, and a test with a client that never reads could not tell the two behaviours apart.

The new case uses one viewer and goes exactly to the limit twice. It first sends kMaxHoldsPerClient + kMaxConsecutiveDrops frames, which is 8 + 90 = 98 with the present constants: 8 fill the holds and 90 are missed. The viewer then takes one frame and discards it at once, which sends the release, and sync() makes sure that the service has handled that release. Another 1 + 90 frames follow, of which the first uses the free hold and the rest are missed.

With a count that restarts, the result is 9 frames sent, 180 frames dropped and no client dropped. With a running total, the client would be cut off early in the second batch, so the last sync() and the count of dropped clients would both fail. I go to the full 90 misses rather than some smaller number because the service should tolerate exactly that many and act on the next one, so the case also guards against a limit that is one too strict. Checking framesSent matters too, because it proves that a frame really got through between the two runs.

I keep this as a separate test because the neighbouring cases are about returning holds when a client dies and about unread replies. Extending either would mix up their counters. The sync() between the batches is essential: without it the next frame could be sent before the release arrives, and the run would continue past the limit. The opening comment should state the rule as well, since it summarises what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks how the camera service keeps a slow client from holding up the others. A client that uses
- * up its frame holds and then stops reading is dropped after a run of missed frames. Holds are
+ * up its frame holds and then stops reading is dropped after a run of missed frames. A frame that
+ * gets through starts the run again, so a client that gives a buffer back in time stays. Holds are
  * capped per client and go back to the buffer pool when the client dies. A client that sends
  * requests without reading the replies is cut off, and a client dropped for not reading gets a
  * goodbye first.
@@ -110,6 +111,26 @@
     EXPECT_EQ(service_->statistics().clientsDropped, 0u) << "dying is no protocol error";
 }
 
+TEST_F(ServiceTest, FrameThatGetsThroughStartsTheRunOfMissesAgain) {
+    auto slow = viewer();
+    const auto sendFrames = [&](std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            source_->sendSampleBuffer(frames_.frame(), 0, 0);
+        }
+    };
+    // Fills the holds, then misses as many frames in a row as the service puts up with.
+    sendFrames(ProviderService::kMaxHoldsPerClient + ProviderService::kMaxConsecutiveDrops);
+    // One frame is taken and given back at once; the sync lets the release reach the service.
+    ASSERT_NE(slow->frame(), nullptr);
+    slow->sync();
+    // The first frame uses the free hold, and a second run just as long follows.
+    sendFrames(1 + ProviderService::kMaxConsecutiveDrops);
+    slow->sync();
+    EXPECT_EQ(service_->statistics().framesSent, ProviderService::kMaxHoldsPerClient + 1);
+    EXPECT_EQ(service_->statistics().framesDropped, 2 * ProviderService::kMaxConsecutiveDrops);
+    EXPECT_EQ(service_->statistics().clientsDropped, 0u) << "only misses in a row count";
+}
+
 TEST_F(ServiceTest, ClientThatStopsReadingRepliesIsDropped) {
     auto good = viewer();
     Peer flood(path());
